Choosing a logarithmic graph type writes "5" into the step field of each logarithmic axis. Going back to a linear axis restores the label, but the "5" stays, so the step count the user had entered is lost and has to be typed again. Please bring the earlier count back when the axis turns linear. A text entered while the axis was logarithmic should stay as it is. A count from before a graph file was loaded or Reset Default was used must not reappear. Choosing the current type again may forget the count.

setGraphType treats the step field of an axis as having two meanings. On a linear axis the label reads " Number Y Steps" and the field is a count of steps. On a logarithmic axis the label reads " Labels/Decade" and the field is a number of labels per decade. The function switches the label in both directions, but it only writes the field in one: it puts "5" there when the axis is logarithmic and does nothing when it is linear. The comment at the top of the function says as much.

The effect is easy to follow with a value. Suppose the type is Linear and YSteps holds "20". Choosing LogY sets YSteps to "5" under the label for labels per decade, which is sensible. Choosing Linear then puts the label for the step count back, yet the field still says "5". The "20" is not stored anywhere at that point, so a quick look at the logarithmic view costs the user a setting.

The cause is that the overwritten text is never read before it is replaced. The fix therefore has to hold one text per axis while that axis is logarithmic. I considered writing the default text of the field when an axis turns linear, since defaultSettingText is available, but that would only swap one wrong number for another: the user with "20" would get the default instead of "20".

The two axes need separate memory, because the types overlap. LogLog to LogX turns only the Y axis linear, so YSteps should come back while XSteps goes on showing labels per decade. LogY to LogX does both things at once: YSteps gets its count back and XSteps has its count taken into memory. A single record for the whole graph type could not express that, so I use one small LinearSteps record per axis, carrying its field, a flag and the text.

Whether to read the field depends on the type before the call, not only on the new one. Going from LogY to LogLog, the Y axis was already logarithmic, so its field holds labels per decade at that moment. Storing that text would replace the real count with "5". For this reason setGraphType works out wasLogY and wasLogX from graphType before the new type is assigned, and an axis hands over its text only when it actually changes from linear to logarithmic. The "5" is still written for every logarithmic axis, as it is now.

On the way back I do not want to overwrite something the user typed. If YSteps was "20", became "5" under LogY and was then changed to "3", choosing Linear leaves "3" today. One could argue that "3" labels per decade means little as a step count, but somebody entered it, and replacing it silently would be the same kind of loss this work is meant to remove. So the earlier text returns only if the field still reads exactly "5". With "20", LogY, Linear the result becomes "20"; with "20", LogY, "3", Linear it stays "3".

There is one ambiguity in that test: a user who deliberately types "5" while the axis is logarithmic cannot be told apart from the program having written it. I accept that, because "5" is what the field would have held anyway, and the count that comes back is the one the user last chose for a linear axis.

Loading a graph file needs more care. The graph file reader sends the menu command for the value that graphType already holds, so setGraphType is probably reached with a type equal to graphType. By then the held count belongs to the previous document. If a loaded linear file had "5" steps, bringing back an old "20" would corrupt what was just loaded. I therefore forget both held counts whenever the requested type equals graphType, before anything is compared or restored.

That rule has a price. A user who picks LogY twice in a row and then Linear ends up with "5", exactly as today, because from inside setGraphType the second choice looks the same as a file load. Distinguishing the two would need a signal from the reader, which means changing another file. Leaving a "5" is the milder failure compared with writing another document's count into a loaded graph, so I prefer to forget.

resetDefault is the other place where an old count could leak through. It writes default texts but keeps the graph type, so an axis may be logarithmic both before and after the reset. Simply forgetting would be safe, but a later move from LogY to LogLog would write "5" over the default, and Linear would then leave it there. For an axis that is logarithmic at the time of the reset I hold the default text as the count to return to, and for a linear axis I hold nothing. After a reset, a return to Linear then leads to the default count unless the user has entered something else.

createSettingControls must forget too. It already clears the handle table so that nothing from an earlier call survives, and the counts belong to those earlier controls in the same way. Tests create the controls under a hidden window, possibly several times in one process, and a count from one window should not turn up in the next. If setGraphType runs with no controls at all, any empty text it holds is discarded at this point as well.

The order inside setGraphType matters. graphType is stored before the step fields are filled, so that code running on their change notifications sees the new type. The restored text triggers the same kind of notification as the "5" does, so it has to be written at the same point, after the assignment. I keep the Y field before the X field, and the labels keep their current positions around them.

Nothing about saved graphs changes in format. The held count lives only in memory, and a graph saved while logarithmic still carries what its controls show. The public functions keep their signatures, and the header's remark that the log types set their steps to "5" stays true. The comment in setGraphType that describes the leftover "5" becomes false, so it has to be rewritten, and the overview at the top of the file should mention the one text that is now held apart from the controls.

A test should start from Linear with YSteps "20" and XSteps "30", go through LogY and LogLog to LogX, and expect YSteps "20" with XSteps "5", then expect "30" in XSteps after Linear. A second test should change the field to "3" under LogY and expect it to survive. Two more should guard the stale cases: assign graphType directly, set YSteps to "5" and call setGraphType with that same type, expecting "5"; and reset while LogY is active, then expect the default count after LogLog and Linear.

@@ -4,12 +4,14 @@
  * readers and setters go through. Field values stay in the edit controls and are fetched afresh at
  * each read, while a switch is held twice, as a variable and as a caption or label. The set
  * functions change both together, because the graph file writer saves the captions, not the
- * variables.
+ * variables. One text is held apart from the controls: the linear step count of an axis, while a
+ * logarithmic graph type uses its step field for labels per decade. It is not saved with the graph.
  */
 #include "document/graph_settings.h"
 
 #include "document/command_ids.h"
 
+#include <string>
 #include <vector>
 
 #include "document/number_fields.h"
@@ -45,6 +47,21 @@
 };
 SettingHandles handles;
 
+// What a logarithmic graph type writes into the step field of a logarithmic axis: five labels per
+// decade.
+constexpr const char* startLabelsPerDecade = "5";
+
+// The step count an axis had while it was linear, held as long as the axis is logarithmic. The
+// text is kept as it was typed, so an unusual entry comes back unchanged.
+struct LinearSteps {
+    SettingField field;
+    bool held = false;
+    std::string text = {};
+};
+// One for each axis, because LogY and LogX change only one of the two step fields.
+LinearSteps linearYSteps{SettingField::YSteps};
+LinearSteps linearXSteps{SettingField::XSteps};
+
 // The role picks the slot, and spec.field is read for the Field role alone. Plain labels get no
 // slot.
 void keepHandle(const ControlSpec& spec, HWND control) {
@@ -64,12 +81,55 @@
 
 void setFieldText(SettingField field, const char* text) { SetWindowTextA(settingControl(field), text); }
 
+bool hasLogY(GraphType type) { return type == GraphType::LogY || type == GraphType::LogLog; }
+bool hasLogX(GraphType type) { return type == GraphType::LogX || type == GraphType::LogLog; }
+
+void holdLinearSteps(LinearSteps& steps, const std::string& text) {
+    steps.held = true;
+    steps.text = text;
+}
+
+void forgetLinearSteps(LinearSteps& steps) {
+    steps.held = false;
+    steps.text.clear();
+}
+
+// Fills the step field of one axis when the graph type is set. With "20" in the field, linear to
+// logarithmic holds "20" and writes "5"; back to linear writes "20" again.
+void switchSteps(LinearSteps& steps, bool wasLog, bool isLog) {
+    if (isLog) {
+        // From one logarithmic type to another (LogY to LogLog) the field holds labels per decade,
+        // which must not replace the step count held since the axis was linear.
+        if (!wasLog) holdLinearSteps(steps, readSettingText(steps.field));
+        setFieldText(steps.field, startLabelsPerDecade);
+        return;
+    }
+    // Any other text than the one written above was entered since, and stays.
+    if (wasLog && steps.held && readSettingText(steps.field) == startLabelsPerDecade) {
+        setFieldText(steps.field, steps.text.c_str());
+    }
+    forgetLinearSteps(steps);
+}
+
+// After a reset to the default texts, a logarithmic axis goes back to the default step count. A
+// linear axis shows that count already and needs nothing held.
+void resetLinearSteps(LinearSteps& steps, bool isLog) {
+    if (isLog) {
+        holdLinearSteps(steps, defaultSettingText(steps.field));
+    } else {
+        forgetLinearSteps(steps);
+    }
+}
+
 }  // namespace
 
 void createSettingControls(HWND parent, HINSTANCE instance, int clientWidth, int clientHeight) {
     // Cleared first, so that a getter called while the new controls are being made returns null
     // instead of a handle from an earlier call.
     handles = SettingHandles{};
+    // Step counts held for the earlier controls do not belong to the new ones.
+    forgetLinearSteps(linearYSteps);
+    forgetLinearSteps(linearXSteps);
     for (const ControlSpec& spec : settingControlTable(clientWidth, clientHeight)) {
         // For a child window the menu argument carries the control ID, widened to pointer size
         // before the cast.
@@ -136,11 +196,22 @@
 }
 
 void setGraphType(GraphType type) {
-    // LogX, for example, gives logY false and logX true: the X label becomes " Labels/Decade" and
-    // XSteps "5", while YSteps keeps its text. Going back to Linear restores the labels but leaves
-    // the "5".
-    bool logY = type == GraphType::LogY || type == GraphType::LogLog;
-    bool logX = type == GraphType::LogX || type == GraphType::LogLog;
+    // Linear to LogX, for example, gives logY false and logX true: the X label becomes
+    // " Labels/Decade" and XSteps "5", while YSteps keeps its text. Going back to Linear restores
+    // the labels, and XSteps gets its earlier text again if it still holds the "5".
+    bool logY = hasLogY(type);
+    bool logX = hasLogX(type);
+    // Taken before graphType changes below: only an axis that changes its kind has a step count to
+    // hold or to bring back.
+    bool wasLogY = hasLogY(graphType);
+    bool wasLogX = hasLogX(graphType);
+    // The graph file reader sends the command of the type that graphType already holds. The counts
+    // held then belong to the graph before it and must not replace what the file brings. The same
+    // type chosen again in the menu looks no different here, so it forgets them too.
+    if (type == graphType) {
+        forgetLinearSteps(linearYSteps);
+        forgetLinearSteps(linearXSteps);
+    }
     const char* typeLabel = type == GraphType::Linear ? linearTypeLabel
                             : type == GraphType::LogY ? logYTypeLabel
                             : type == GraphType::LogX ? logXTypeLabel
@@ -150,9 +221,10 @@
     // already sees the new type.
     graphType = type;
     SetWindowTextA(handles.yStepsLabel, logY ? labelsPerDecadeLabelText : yStepsLabelText);
-    // A logarithmic axis starts with five labels per decade.
-    if (logY) setFieldText(SettingField::YSteps, "5");
-    if (logX) setFieldText(SettingField::XSteps, "5");
+    // A logarithmic axis starts with five labels per decade; an axis that turns linear gets the
+    // step count back that it had before.
+    switchSteps(linearYSteps, wasLogY, logY);
+    switchSteps(linearXSteps, wasLogX, logX);
     SetWindowTextA(handles.xStepsLabel, logX ? labelsPerDecadeLabelText : xStepsLabelText);
 }
 
@@ -167,6 +239,10 @@
     // A disabled edit control still accepts text set by the program, so YMin and YMax can be
     // filled before auto scale is switched off below.
     for (SettingField field : resetOrder) setFieldText(field, defaultSettingText(field));
+    // The graph type stays, so an axis may still be logarithmic here. A step count from before the
+    // reset must not come back when it turns linear.
+    resetLinearSteps(linearYSteps, hasLogY(graphType));
+    resetLinearSteps(linearXSteps, hasLogX(graphType));
     SetWindowTextA(mainWindow, mainWindowCaption);
     setYAutoScale(0);
     // An empty path leaves a save without a target, and the graph file writer refuses it until a
